rxdump takes its BPF filter only as a command-line argument, through -f. A long filter that is kept in a file therefore has to be squeezed through shell quoting, and it can carry no comments. Please let rxdump read the expression from a file with -F, as tcpdump does. The expression may span several lines, and # starts a comment that runs to the end of its line. A file that can not be read or that holds no expression must stop the run with a message, so that nobody captures the whole stream by accident. Giving both -f and -F should be refused, and the usage text should describe the option.

Today the filter has one way in. The case for 'f' stores the argument pointer in o->capture.filter, and the option string "i:w:j:c:s:f:nqb?" has no letter for a file. An operator with a filter of twenty host and port terms has to paste it between quotes or write something like -f "$(cat web.bpf)". That substitution has a nasty failure: if web.bpf is missing, the shell passes an empty string, and an empty BPF expression matches every frame. The capture then probably runs unfiltered, with only a message from cat to hint at it.

The option letter should be F, because the usage text already says that -f takes an expression as tcpdump takes it, and tcpdump uses -F for a filter file. I also follow its comment rule, where # begins a comment that runs to the end of the line. A filter kept in a file is worth having mostly because someone can write down why each term is there.

The capture code takes the filter as a const char pointer in CaptureOptions and is shared with the Wireshark capture program. I see no reason to teach it about files. If this program turns the file into a string and points capture.filter at it, the shared code receives the same kind of value that -f gives it. A syntax error in the file should then be reported in the same way as one typed after -f, so I do not compile the expression separately here.

The pointer raises a lifetime question. The text needs an owner that lives as long as the capture does, so I put a std::string named filter_text in Options, next to the CaptureOptions that points into it. Options is filled through a pointer, so the string is not moved after c_str() is taken. That matters because a short std::string usually keeps its characters inside the object, and a copy of Options would leave capture.filter pointing into the old one. A string local to parse would be wrong for the same reason: it would be gone by the time the capture starts.

I considered reading the file directly in the option callback, as the numeric options check their values there. A callback that returns false makes the option parser print the usage text, which suits a malformed number but would bury a plain "No such file or directory" under a page of help. It would also make the clash between -f and -F depend on the order of the options. So the callback only records the path in filter_file, and the work happens at the end of parse, after the check for stray arguments and a missing -w. A command line that is refused anyway then never touches the filter file.

At that point there are three outcomes. Without -F, parse returns dev as it does now. If capture.filter is already set, both options were given, and I refuse with one line on standard error. Letting one silently win would leave the user guessing which filter shaped the capture, and joining them with "and" would be a rule that nobody asked for. Otherwise the file is read, and on success capture.filter points at the text. Both failures set exit_status to kExitFail, the status this function already uses for a command line it refuses.

The reader itself goes through the file one character at a time with a single comment flag. A # sets the flag and a newline clears it. Characters outside a comment are kept, with each newline stored as a space. The space matters: dropping the newline outright would join the last word of one line to the first word of the next. It also keeps the expression on one line.

Take a file with the lines "tcp # web" and "port 80". Under the present option string, -F is an unknown option, so the run ends with the usage text. Passing the same bytes through -f hands "# web" to the filter compiler, which has no such syntax and should reject it. With the new reader, filter_text becomes "tcp", two spaces, "port 80" and a trailing space, which is the expression tcp port 80.

Now take a file that contains only "# nothing yet" and a newline. The reader produces a single space. Passed on as it stands, that is an empty expression and would keep every frame. I therefore look for a character other than a blank, tab, carriage return or newline, and refuse the file if there is none. The message says that the file holds no expression, which is clearer than a full capture file.

Reading can also fail after a successful open. On Linux, fopen in mode "r" accepts a directory, and the first read then fails with EISDIR. Without a ferror check that would look like an empty file and get the wrong message. I save errno before fclose, since closing may change it, and report the read failure with its own text. All these messages go to standard error, because standard output may be carrying the pcap data when -w is given as a dash.

Tests should pin down a commented file of several lines capturing the same frames as the equivalent -f, and the refusal of a missing file, a directory, a file with only comments, and -f with -F in either order. Each refusal should exit with the status of kExitFail, which is -1 and reaches the shell as 255, and should leave the output file uncreated, since parse returns no device. A run with -f alone should behave as before. The header comment and the usage text both mention only -f as the source of the filter, so they need the new option as well.

@@ -3,11 +3,15 @@
 // It reads the stream as a slave reader, so the stream's privileged
 // application receives exactly what it would without it.  The card's
 // arrival times become the pcap timestamps (microseconds, or nanoseconds
-// with -n).  A BPF expression (-f) keeps only the frames it matches.  The
-// capture itself is shared with virelan-extcap (stream_capture.h).
+// with -n).  A BPF expression (-f, or -F to read it from a file) keeps only
+// the frames it matches.  The capture itself is shared with virelan-extcap
+// (stream_capture.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "stream_capture.h"
 #include "tool_support.h"
@@ -18,11 +22,13 @@
 {
 	std::printf("Usage :\n"
 		    "    %s -i <dev_name> -w <file|-> [-j <stream_id>] [-c <pkt_num>] [-s <snaplen>]\n"
-		    "        [-f <filter>] [-n] [-q] [-b]\n\n"
+		    "        [-f <filter> | -F <filter_file>] [-n] [-q] [-b]\n\n"
 		    "    -- captures receive stream <stream_id> (default 0) to a pcap file; - is standard output\n"
 		    "    -- pkt_num: stop after this many packets written (default 0: until Ctrl-C)\n"
 		    "    -- snaplen: bytes kept of each frame (default 0: 65535)\n"
 		    "    -- filter: a BPF expression, as tcpdump takes it\n"
+		    "    -- filter_file: a file that holds the expression, on one or more lines;\n"
+		    "       # starts a comment that runs to the end of its line\n"
 		    "    -- -n: nanosecond timestamps; -q: no summary\n"
 		    "    -- -b: poll the stream without sleeping while nothing comes (default: wait, sleeping)\n\n",
 		    prog);
@@ -30,8 +36,44 @@
 
 struct Options {
 	vr::tool::CaptureOptions capture;
+	const char *filter_file = nullptr;  // where -F reads the filter, or NULL
+	std::string filter_text;            // what it held; capture.filter points into it
 	bool quiet = false;
 };
+
+// Reads the BPF expression in the file path into *filter, on one line and
+// without its comments (# to the end of the line).  Prints why and returns
+// false if the file can not be read or holds no expression: an empty one
+// would keep every frame.
+bool read_filter(const char *path, std::string *filter)
+{
+	FILE *f = std::fopen(path, "r");
+	if (f == nullptr) {
+		std::fprintf(stderr, "rxdump: can not open filter file %s: %s\n", path, std::strerror(errno));
+		return false;
+	}
+	filter->clear();
+	bool comment = false;
+	for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+		if (c == '\n')
+			comment = false;
+		else if (c == '#')
+			comment = true;
+		if (!comment)
+			filter->push_back(c == '\n' ? ' ' : static_cast<char>(c));
+	}
+	const int read_error = std::ferror(f) ? errno : 0;
+	std::fclose(f);
+	if (read_error != 0) {
+		std::fprintf(stderr, "rxdump: can not read filter file %s: %s\n", path, std::strerror(read_error));
+		return false;
+	}
+	if (filter->find_first_not_of(" \t\r\n") == std::string::npos) {
+		std::fprintf(stderr, "rxdump: filter file %s holds no expression\n", path);
+		return false;
+	}
+	return true;
+}
 
 bool any_count(int) { return true; }
 
@@ -39,12 +81,13 @@
 // ends here.
 char *parse(int argc, char **argv, Options *o, int &exit_status)
 {
-	static const vr::tool::OptionRules rules {"i:w:j:c:s:f:nqb?", usage, any_count};
+	static const vr::tool::OptionRules rules {"i:w:j:c:s:f:F:nqb?", usage, any_count};
 	char *dev = vr::tool::parse_options(argc, argv, rules, [&](int opt, char *arg) {
 		long long v;
 		switch (opt) {
 		case 'w': o->capture.file = arg; return true;
 		case 'f': o->capture.filter = arg; return true;
+		case 'F': o->filter_file = arg; return true;
 		case 'n': o->capture.nano = true; return true;
 		case 'q': o->quiet = true; return true;
 		case 'b': o->capture.spin = true; return true;
@@ -77,7 +120,16 @@
 		exit_status = vr::tool::kExitFail;
 		return nullptr;
 	}
-	return dev;
+	if (dev == nullptr || o->filter_file == nullptr)
+		return dev;
+	if (o->capture.filter != nullptr) {
+		std::fprintf(stderr, "rxdump: -f and -F can not be given together\n");
+	} else if (read_filter(o->filter_file, &o->filter_text)) {
+		o->capture.filter = o->filter_text.c_str();
+		return dev;
+	}
+	exit_status = vr::tool::kExitFail;
+	return nullptr;
 }
 
 }  // namespace
